The tests for editing the device model list check too little of the result. After a removal they look at the list's size and its first name, so a removal that always drops the first entry would pass. Refusal is only tried on a list with one entry, not on an empty one, and no test asks for the default quality level after the list has changed. Please cover removal from the middle and the end, the order of the remaining entries, refusal on an empty list, the blank model name of a new entry, and the default level after removals.

The contract of DeviceModelConfig has two halves: the list can be edited, and the default level comes from the first entry whose ModelName equals the running device's model. The file's opening comment shows how the tests divide this up. The lookup is checked on lists given to the constructor, while the tests that edit the list only read it back through GetDeviceModels. Nothing checks the two halves together, and the checks on the edited list are themselves thin.

The thinnest spot is the removal of index 0. Afterwards the test asserts that models.size() is 2 and that models[0].DeviceName is "B". Index 0 is the one position where "remove the entry at this index" and "remove the first entry" mean the same thing. An implementation that ignores its argument and drops the front entry turns A, B and the blank entry into B and the blank entry, and both assertions hold. The name at index 1 is not looked at either, so damage to the tail would also go unnoticed.

A removal at another position closes that gap. I take four entries A, B, C and D and remove index 1, which must leave A, C, D. The fault that always drops the front would leave B, C, D, and a removal that moves the last entry into the hole would leave A, D, C. Both differ from the expected list. Removing index 2 from the remaining three entries then exercises the last valid index and must leave A, C. An upper bound that is one too strict would refuse that call, and the expectation on the return value would fail.

To state these results I want to compare the whole sequence of names at once. Indexing each entry separately would work, but it needs a size assertion before every group of lookups, and a failure would show one name without its neighbours. A small helper, DeviceNames, reads GetDeviceModels and returns the names as a vector of strings, which GoogleTest compares and prints in full. I considered comparing DeviceModel values directly, but the struct declares no equality operator and this file is the wrong place to give it one. Names are enough to identify entries here, because each named entry in these tests has a distinct one.

The existing test of the editing operations gains from the same helper. After NewDeviceModel, the names must read A, B and an empty string, which shows that the append leaves the earlier entries where they are. I also check that the new entry's ModelName is empty, since today only its DeviceName and QualityLevel are pinned. After the removal, the names must be B and the empty string, so the tail is covered as well. The present assertions all stay, because they remain correct and their comments explain the indices well.

The default level after an edit needs its own test. The list holds A with this machine's model at Fantastic, B with "x" in front of that model at Good, and C with this machine's model at Fast. At first the answer is Fantastic. Once A is removed, C is the first match, so the answer must become Fast even though B now stands at index 0. Once C is removed too, only B is left, nothing matches, and the answer is Fastest. A level computed once and kept would still report Fantastic at the second step. As in the lookup test, the names are built from engine::Device::Model(), so the result does not depend on the machine.

Refusal also has an untested edge. The present test calls RemoveDeviceModelAt(1) on a list with one entry, expects false, a size of 1 and one error line. A bound written as index > size - 1 passes that, because 1 is greater than 0. On an empty list the unsigned subtraction wraps to the largest value, so index 0 would be accepted and the erase would run on an empty vector. A default-constructed configuration with index 0 covers this: the call must return false, the list must stay empty and an error must be logged.

That second refusal happens while the same LogCapture is alive, so I call Clear on it first. The count of 1 then belongs to the empty list alone and does not depend on the message from the earlier refusal. I look only for the "error:" prefix, as the present check does, because the message wording is not part of the contract.

The opening comment has to change along with this, since it would no longer be true that the other tests only read the list back through GetDeviceModels. Nothing in the running game calls these functions, so these tests are the main thing that would expose a mistake in them. All the new expectations about removals and the default level follow from the documented contract of RemoveDeviceModelAt and GetDefaultQualityLevel. The bodies of both probably match it already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks a list of device models that maps the running device's model to a default quality level.
  * The lookup goes through the list in order and takes the first exact match, or Fastest when there
  * is none. The other tests edit the list and read it back through GetDeviceModels, which hands out
- * a copy.
+ * a copy, or ask for the default level again after each edit.
  */
 #include "startup/device_model_config.h"
 
@@ -19,6 +19,15 @@
 
 DeviceModel Model(std::string name, std::string model, QualityLevelType level) {
     return DeviceModel{std::move(name), std::move(model), level};
+}
+
+using Names = std::vector<std::string>;
+
+// The device names of the whole list, in list order.
+Names DeviceNames(const DeviceModelConfig& config) {
+    Names names;
+    for (const DeviceModel& model : config.GetDeviceModels()) names.push_back(model.DeviceName);
+    return names;
 }
 
 TEST(DeviceModelConfigTest, DefaultQualityLevelIsTheFirstMatchOfThisDevicesModel) {
@@ -57,7 +66,9 @@
     config.NewDeviceModel();
     std::vector<DeviceModel> models = config.GetDeviceModels();
     ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(DeviceNames(config), (Names{"A", "B", ""}));
     EXPECT_EQ(models[2].DeviceName, "");
+    EXPECT_EQ(models[2].ModelName, "");
     EXPECT_EQ(models[2].QualityLevel, QualityLevelType::Fastest);
 
     // The copy is the caller's: changing it leaves the configuration alone.
@@ -69,6 +80,33 @@
     ASSERT_EQ(models.size(), 2u);
     // Removing index 0 moves the later entries down, so "B" is now first.
     EXPECT_EQ(models[0].DeviceName, "B");
+    EXPECT_EQ(DeviceNames(config), (Names{"B", ""}));
+}
+
+TEST(DeviceModelConfigTest, RemovingInTheMiddleOrAtTheEndKeepsTheOthersInOrder) {
+    DeviceModelConfig config(
+        {Model("A", "a", QualityLevelType::Good), Model("B", "b", QualityLevelType::Fast),
+         Model("C", "c", QualityLevelType::Simple), Model("D", "d", QualityLevelType::Beautiful)});
+    // Only "B" goes: neither the first entry, nor "D" moved into the gap.
+    EXPECT_TRUE(config.RemoveDeviceModelAt(1));
+    EXPECT_EQ(DeviceNames(config), (Names{"A", "C", "D"}));
+    // With three entries left, 2 is the last valid index.
+    EXPECT_TRUE(config.RemoveDeviceModelAt(2));
+    EXPECT_EQ(DeviceNames(config), (Names{"A", "C"}));
+}
+
+TEST(DeviceModelConfigTest, DefaultQualityLevelFollowsRemovals) {
+    const std::string here = engine::Device::Model();
+    DeviceModelConfig config({Model("A", here, QualityLevelType::Fantastic),
+                              Model("B", "x" + here, QualityLevelType::Good),
+                              Model("C", here, QualityLevelType::Fast)});
+    EXPECT_EQ(config.GetDefaultQualityLevel(), QualityLevelType::Fantastic);
+    // Without "A" the first match is "C", although "B" now stands before it.
+    EXPECT_TRUE(config.RemoveDeviceModelAt(0));
+    EXPECT_EQ(config.GetDefaultQualityLevel(), QualityLevelType::Fast);
+    // Without "C", now at index 1, only "B" is left and nothing matches.
+    EXPECT_TRUE(config.RemoveDeviceModelAt(1));
+    EXPECT_EQ(config.GetDefaultQualityLevel(), QualityLevelType::Fastest);
 }
 
 TEST(DeviceModelConfigTest, RemovingPastTheEndChangesNothing) {
@@ -78,6 +116,13 @@
     EXPECT_FALSE(config.RemoveDeviceModelAt(1));
     EXPECT_EQ(config.GetDeviceModels().size(), 1u);
     EXPECT_EQ(log.CountContaining("error:"), 1u);
+
+    // An empty list has no valid index, so even 0 is past the end.
+    DeviceModelConfig empty;
+    log.Clear();
+    EXPECT_FALSE(empty.RemoveDeviceModelAt(0));
+    EXPECT_TRUE(empty.GetDeviceModels().empty());
+    EXPECT_EQ(log.CountContaining("error:"), 1u);
 }
 
 }  // namespace
